The expiry tests check when a plan goes stale for a hand-written expiry with zero milliseconds. The expiry text that maintenance plans generate is only shown to be parseable, not to grant the intended ten minutes. Please cover the exact last valid second for generated expiries, for non-zero milliseconds and for a second of 60, so that an off-by-one in a plan's lifetime is caught.

The file treats the expiry check and the expiry writer as separate subjects. `ValidThroughTheWholeNamedSecond` uses the text "2026-01-05T12:34:56.000Z" and states that the comparison must be clock > expiry. On the writer's side, the text from `plan_expiry_text(1798761300)` is passed to `parse_expiry_timestamp`, and `EXPECT_TRUE` only asks whether some value comes back. A wrong number of seconds would satisfy that line just as well. What matters to someone applying a maintenance plan is the combination of the two: how long the generated text is accepted by `check_plan_expiry_at`.

I want one helper that takes an expiry text and the last second at which it should be accepted. It checks that second, then checks that the following second is refused with `ReasonCode::stale` and the message about an expired plan. Comparing the parsed number with clock + 600 would be shorter, but it would leave out the comparison that decides whether a plan applies. Checking the reason and the message also matters, because a malformed text is probably refused as stale too, and a bare `EXPECT_FALSE` could not tell the two refusals apart.

The header for expiry says that milliseconds are checked but dropped, and that a second of 60 is accepted and counts as 60. Both rules have a visible effect at the boundary. "2026-01-05T12:34:56.999Z" must last through 1767616496 and be stale at 1767616497, so the fraction grants no extra second. "2028-02-29T23:59:59.000Z" ends with 1835481599, while the same minute with a second of 60 ends with 1835481600. The epoch text belongs here as well: clock 0 is in time and clock 1 is not, which guards against treating zero as a clock before 1970.

For the generated texts, a clock of 1798761300 should give a plan that is accepted at 1798761900 and refused at 1798761901. Under the present lines, that clock yields only the fixed text and a successful parse. With the helper, the same clock pins both sides of the ten-minute limit. I also use 1835394930, whose expiry falls on the leap day, and 0, the smallest clock that is not negative and therefore still gets its 600 seconds.

The negative clock needs separate treatment, since `plan_expiry_text(-5)` yields the epoch with no ten minutes added. Its text is accepted at clock 0 and stale at 1, so the helper fits with a last second of 0. At the clock of -5 that produced it, the plan must already be refused, because a clock before 1970 counts as expired, and I check that directly. The existing parse assertion stays as it is. Every clock is passed in by the test, so the results remain independent of the real time, and no production code has to change.

@@ -56,6 +56,28 @@
   return plan;
 }
 
+// Checks both sides of the limit: a plan with this expiry is in time at clock `last` and expired one
+// second later. The message is compared too, since a text of the wrong shape is also stale.
+void expect_last_valid_second(const std::string& expires_at, std::int64_t last) {
+  SCOPED_TRACE(expires_at);
+  const json::Value plan = plan_expiring(expires_at);
+  EXPECT_TRUE(check_plan_expiry_at(plan, last));
+  auto late = check_plan_expiry_at(plan, last + 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().reason, ReasonCode::stale);
+  EXPECT_EQ(late.error().message, "this plan expired before it was applied; no effect was made");
+}
+
+TEST(PlanExpiry, LastValidSecondOfUnusualTexts) {
+  // Milliseconds are dropped, so .999 grants no further second.
+  expect_last_valid_second("2026-01-05T12:34:56.999Z", 1767616496);
+  // A second of 60 lasts one second longer than 59 in the same minute.
+  expect_last_valid_second("2028-02-29T23:59:59.000Z", 1835481599);
+  expect_last_valid_second("2028-02-29T23:59:60.000Z", 1835481600);
+  // Clock 0 is not before 1970 and is still in time for the epoch.
+  expect_last_valid_second("1970-01-01T00:00:00.000Z", 0);
+}
+
 TEST(PlanExpiry, ValidThroughTheWholeNamedSecond) {
   // This text is second 1767616496. A clock at that second is still in time and one second later
   // is stale, so the comparison must be clock > expiry, not >=.
@@ -94,6 +116,13 @@
   // 00:09:55.
   EXPECT_EQ(plan_expiry_text(-5), "1970-01-01T00:00:00.000Z");
   EXPECT_TRUE(parse_expiry_timestamp(plan_expiry_text(1798761300)));
+  // Read back by the expiry check, the text grants exactly the 600 seconds, for clock 0 as well.
+  for (const std::int64_t now : {1798761300, 1835394930, 0}) {
+    expect_last_valid_second(plan_expiry_text(now), now + 600);
+  }
+  // The text of a negative clock lasts through second 0, yet it is expired at the clock that gave it.
+  expect_last_valid_second(plan_expiry_text(-5), 0);
+  EXPECT_FALSE(check_plan_expiry_at(plan_expiring(plan_expiry_text(-5)), -5));
 
   const auto& d = product_descriptor();
   // sha256("tolo-setup-system:sha256:aaa…a:1700000000"), first 24 hex digits, computed apart.
